The tests of `checkChain` never look at the link that a mismatch reports as expected. A check that left `expectedLink` empty, or filled it with the stored link, would still pass, although that value shows what should have been stored. Please have the tests verify it wherever a link does not match, and hold it at least once to the links computed by sha256sum. Please also cover two edits where the altered or added report carries a correct link of its own, so that the report after it must be named.

The loop at the end of `NamesTheFirstReportThatDiffers` compares a mismatch's `index`, `number`, `numberOrder` and `storedLink` with what the case expects. `ChainMismatch` has one more field, `expectedLink`, which is documented as the recomputed link, and the loop does not look at it. This is a fault in the test's own logic: it accepts a result that is wrong in the one field that `checkChain` has to compute by hashing.

A concrete example shows the gap. Suppose `checkChain` copied the stored link into `expectedLink` by mistake. Under the present checks every comparison in the loop still holds, because `storedLink` is right and the other three fields are unaffected. Whoever reads the mismatch would then see two equal links and a claim that they differ. With the new check, `expectedLink` has to equal the link made from the edited report's facts, so the copied value fails in each case where the link is what gives the edit away.

To state that expectation I need the link that a report should have at a given position. I add `linkAfterPrevious`, which takes the list and an index. It starts from `firstLink` at index 0 and from the link stored just before otherwise, and passes that to `nextLink` with the report's current facts. Using the stored previous link is sound here: a mismatch names the first report that differs, so the links before that index are the ones a recomputation gives.

An alternative is to write the expected link into each row of the table. That would mean long hexadecimal literals that nobody could check by eye, and they would have to change whenever the six sample reports do. Another option is to call `relinked` on the edited list and take the link at the index. That gives the same value, but it redoes the whole chain for one link, and it cannot help a case that needs to mend only a single report's link. The small helper serves both the loop and the new cases.

The helper relies on `nextLink`, which `checkChain` probably uses as well, so the two could agree and both be wrong. For that reason I also want one check whose expected value comes from outside the program. The fixtures already hold the first link and the links after two reports, computed by sha256sum. A separate test, `GivesTheLinkThatShouldBeStored`, gives report 1236 the link that belongs to report 1234. It then requires a mismatch at index 1 with `expected[2]` as the expected link and `expected[1]` as the stored one.

That test finishes by putting the reported link in place of the wrong one and checking the chain again. The result has to be `std::nullopt`, since both links then equal the fixtures' and the number rises from 1234 to 1236. This pins down the practical meaning of `expectedLink`: it is the value with which the report would have passed.

The loop's new check applies only when `c.numberOrder` is false. In the rows that expect true, the numbering is what is wrong and the links have been made again to match, so a difference between two links is not what those rows are about. The header calls the field recomputed without setting that situation apart, and I would rather not tie the test to a detail I have not checked in the implementation. The comment above the table says which kind of mismatch the expectation belongs to.

With the helper in place, two further edits are easy to express, and they test the chaining itself. In the first, a digit of report 13's checksum changes and its own link is made again from the link before it. Index 3 is then consistent, but the link of report 14 was made over the old link of 13. The expected answer is therefore index 4, number 14, with `numberOrder` false. A check that looked at each report without carrying the link forward would miss this.

The second edit puts a report numbered 9 in front of the list and gives it the link that a first report should have. That report passes, and the old first report, number 10, now sits at index 1 with a link made directly from `firstLink`. It is the one that must be named, again with `numberOrder` false because 10 is above 9. The helper is called after the insertion with index 0, so this case also uses its `firstLink` branch.

These expectations follow from how `nextLink` and `checkChain` are documented, so I expect them to hold with the program as it stands. The four comparisons already in the loop keep their form and still run for each mismatch that reaches them. The new rows have the same shape as the existing ones: a lambda that takes the list by value and returns it, followed by the index, the number and the flag.

@@ -28,6 +28,25 @@
     // The first link depends on the key identifier, so the chains of two keys differ from their
     // very start.
     EXPECT_NE(firstLink(std::string(64, '0')), expected[0]);
+}
+
+// The link a mismatch reports as expected, held to the ones sha256sum computed.
+TEST(Chain, GivesTheLinkThatShouldBeStored)
+{
+    std::vector<std::string> expected = fixtureLinks();
+    ASSERT_EQ(expected.size(), 3u);
+    // The second report wrongly carries the link of the first.
+    std::vector<LinkedReport> reports = {{fixtureReport1(), expected[1]},
+                                         {fixtureReport2(), expected[1]}};
+    std::optional<ChainMismatch> mismatch = checkChain(fixtureKeyIdentifier, reports);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->index, 1u);
+    EXPECT_EQ(mismatch->number, 1236);
+    EXPECT_EQ(mismatch->expectedLink, expected[2]);
+    EXPECT_EQ(mismatch->storedLink, expected[1]);
+    // With the expected link in its place the chain is whole.
+    reports[1].link = mismatch->expectedLink;
+    EXPECT_EQ(checkChain(fixtureKeyIdentifier, reports), std::nullopt);
 }
 
 // Six reports with the links the chain gives them.
@@ -52,6 +71,14 @@
     return reports;
 }
 
+// The link the report at `index` should have, made from its facts as they
+// stand and the link stored before it.
+std::string linkAfterPrevious(const std::vector<LinkedReport> &reports, std::size_t index)
+{
+    std::string previous = index == 0 ? firstLink(fixtureKeyIdentifier) : reports[index - 1].link;
+    return nextLink(fixtureKeyIdentifier, previous, reports[index].facts);
+}
+
 // `reports` with their links made again, as someone who edited the reports
 // and knew how would make them.
 std::vector<LinkedReport> relinked(std::vector<LinkedReport> reports)
@@ -66,7 +93,8 @@
 
 // Each edit starts from a fresh copy of the six reports. The expected index and number are those
 // of the edited list, and numberOrder tells a break in the numbering from a link that does not
-// match.
+// match. For a link that does not match, the link reported as expected has to be the one
+// recomputed from the edited list.
 TEST(Chain, NamesTheFirstReportThatDiffers)
 {
     EXPECT_EQ(checkChain(fixtureKeyIdentifier, sixReports()), std::nullopt);
@@ -109,6 +137,26 @@
              return r;
          },
          1, 11, false},
+        {"checksum changed, its own link made again",
+         [](auto r) {
+             // Report 13 agrees with its link again, but the link of 14 was made over the old one,
+             // so 14 is the first that differs.
+             r[3].facts.sha256[10] = r[3].facts.sha256[10] == '0' ? '1' : '0';
+             r[3].link = linkAfterPrevious(r, 3);
+             return r;
+         },
+         4, 14, false},
+        {"report put in front with a link of its own",
+         [](auto r) {
+             // The extra report starts the chain as a first report should, so the old first one is
+             // named: its link was made without a report before it.
+             LinkedReport extra = r[0];
+             extra.facts.number = 9;
+             r.insert(r.begin(), extra);
+             r[0].link = linkAfterPrevious(r, 0);
+             return r;
+         },
+         1, 10, false},
         {"two reports swapped",
          [](auto r) {
              std::swap(r[1], r[4]);
@@ -152,6 +200,11 @@
         EXPECT_EQ(mismatch->number, c.number) << c.what;
         EXPECT_EQ(mismatch->numberOrder, c.numberOrder) << c.what;
         EXPECT_EQ(mismatch->storedLink, edited[c.index].link) << c.what;
+        // The links before the named report all match, so the stored one before it is the one to
+        // continue from.
+        if (!c.numberOrder) {
+            EXPECT_EQ(mismatch->expectedLink, linkAfterPrevious(edited, c.index)) << c.what;
+        }
     }
 }
 
